The two Standalone JACK tests in one build tree use the same JACK server name, and their home folders start from the same base name. If they run at the same time, the test for starting without a server can meet the other test's server and still pass, although its premise is false. The sine test also accepts any server that answers, even one it did not start. Give each test a server name and a home folder name of its own. The sine test should fail clearly if its name is already served or its own server ends, and the no-server test should confirm that no server answers before and after the Standalone runs.

The fixture builds `serverName` from a hash of `ZP44_TEST_LOG_DIR` alone. That keeps two build trees apart, but every test in this fixture gets the same name within one tree. The constructor then exports it as `JACK_DEFAULT_SERVER`, so the test process and its children all look for that one server. The class comment promises a JACK server of the test's own, and this does not hold between the two tests of the same tree.

Suppose the log directory is `/build/logs` and a runner starts both tests at once in separate processes. Today both hash `/build/logs` and get the same server name. `StartsWithoutAJackServer` then launches a Standalone that can find the dummy server of the sine test. After three seconds it only checks that the Standalone is still running, so it passes without having tested a start with no server. Whether the build's test runner serialises these tests still has to be checked, but the fixture should not depend on that.

The remedy is to include the test name in what is hashed. With the same directory, one test hashes `/build/logs/StartsWithoutAJackServer` and the other `/build/logs/JoinsJackWithTwoInsAndTwoOutsAndSoundsAsTheProcessorDoes`, so they get different names, barring a 64-bit hash collision. The log file already takes its name from the current test, so the same source of identity is available while the fixture is being constructed. I hash the combined text instead of appending the test name to the server name, because JACK uses the server name in socket paths, which have a tight length limit, and the second test name is long. The result keeps its `zp44-test-` prefix and stays as short as today.

A process ID or a random number would also separate the tests, but it would give up something the present comment relies on: a later run uses the same name again and can reclaim it from a server that an earlier run could not stop. A name fixed by tree and test keeps that property. The teardown probably cleans up files that carry the server name. If so, unique names also stop one test from deleting files that the other still uses, and this needs no change there because the `serverName` member remains the source.

The home folder has a related weakness. `getNonexistentChildFile` chooses a free name, but the directory is only created later in the constructor body. Two processes can both see `zp44-standalone-home` as free and end up sharing it. Basing the folder on `serverName` gives the two tests different base names. `serverName` must be initialised before `home` for this, which the initialiser order already shows.

Separate names do not prove that the sine test talks to the server it started. Today the wait ends as soon as any server accepts a `JackLoopback` client. If a server from an earlier run of the same test still answers, the wait succeeds at once, even if the newly started one exits because the name is taken. I therefore check that nothing answers before calling `startServer`, and fail with the server name if something does. The wait also ends when the child process has ended, and a following `isRunning` assertion reports that case separately from a timeout. `JackLoopback` never starts a server, so the probe cannot create what it is looking for.

For `StartsWithoutAJackServer`, the same probe states the premise directly. It runs before the Standalone starts, as an assertion, because a server at that point makes the rest meaningless. It runs again after the three seconds, as an expectation, so that a server appearing in the meantime is noticed as well. The existing check that the Standalone is still running stays as it is.

Nothing about the measurement itself needs to move, and the timeout for the server stays `serverTimeoutMs`. The cases to pin down are the ones these checks express: no server answers before either test begins its work, the sine test's own server is alive once one answers, and the other test finishes with no server. Running both tests in parallel is the useful extra exercise, since that is where the shared name does harm.

@@ -98,19 +98,40 @@
     juce::ChildProcess child;
     return child.start (command) ? child.readAllProcessOutput() : juce::String();
 }
+
+juce::String currentTestName()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/** The JACK server name of the running test, made from the build tree and the test's name, so that
+    tests running at once never share a server. Hashed, because socket paths contain it and must
+    stay short. */
+juce::String serverNameOfCurrentTest()
+{
+    const auto owner = juce::String (ZP44_TEST_LOG_DIR) + "/" + currentTestName();
+    return "zp44-test-" + juce::String::toHexString (owner.hashCode64());
+}
+
+/** Whether a JACK server answers under the name in JACK_DEFAULT_SERVER; never starts one. */
+bool serverAnswers()
+{
+    return JackLoopback ("zp44-wait", 0.0).isOpen();
+}
 } // namespace
 
 /** The built Standalone as a user starts it, in a home folder of its own, on a JACK server of the
-    test's own whose name no other run shares. */
+    test's own whose name no other test and no other build tree shares. */
 class StandaloneJackTest : public testing::Test
 {
 protected:
     StandaloneJackTest()
-        // Named after the build tree: runs from other trees never meet it, and a run here reclaims
-        // the name from a server an earlier run could not stop.
-        : serverName ("zp44-test-" + juce::String::toHexString (juce::String (ZP44_TEST_LOG_DIR).hashCode64()))
-        , home (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zp44-standalone-home", "", false))
-        , log (juce::File (ZP44_TEST_LOG_DIR).getChildFile (juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log"))
+        // Named after the build tree and the test: other trees and other tests never meet it, and a
+        // later run of the same test reclaims the name from a server an earlier run could not stop,
+        // unless that server still answers, which fails the test.
+        : serverName (serverNameOfCurrentTest())
+        , home (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (serverName + "-home", "", false))
+        , log (juce::File (ZP44_TEST_LOG_DIR).getChildFile (currentTestName() + ".log"))
     {
         // Every JACK client of this process and its children finds this server, and none starts one of its own.
         setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
@@ -204,12 +225,15 @@
 TEST_F (StandaloneJackTest, JoinsJackWithTwoInsAndTwoOutsAndSoundsAsTheProcessorDoes)
 {
     writeSettingsChoosingJack();
+    // A server that answers already is not the one started here, so the test would measure on a stranger.
+    ASSERT_FALSE (serverAnswers()) << "a JACK server already runs as " << serverName;
     startServer();
     ASSERT_TRUE (server->started());
-    ASSERT_TRUE (waitFor ([]
-                          { return JackLoopback ("zp44-wait", 0.0).isOpen(); },
+    ASSERT_TRUE (waitFor ([this]
+                          { return serverAnswers() || ! server->isRunning(); },
                           serverTimeoutMs))
         << "no JACK server; see " << log.getFullPathName();
+    ASSERT_TRUE (server->isRunning()) << "the JACK server ended; see " << log.getFullPathName();
 
     startStandalone();
     ASSERT_TRUE (standalone->started());
@@ -246,8 +270,10 @@
     EXPECT_FALSE (outputOf ({ "readelf", "-d", ZP44_STANDALONE }).contains ("libjack")) << "the Standalone links libjack";
 
     writeSettingsChoosingJack();
+    ASSERT_FALSE (serverAnswers()) << "a JACK server already runs as " << serverName;
     startStandalone();
     ASSERT_TRUE (standalone->started());
     std::this_thread::sleep_for (std::chrono::seconds (3));
     EXPECT_TRUE (standalone->isRunning()) << "see " << log.getFullPathName();
-}
+    EXPECT_FALSE (serverAnswers()) << "a JACK server appeared as " << serverName << " while the Standalone ran";
+}
